On x86-64, the fast decoding of whole pairs away from the ends of the buffers is used only when the processor has both AVX-512F and AVX-512BW. Any other x86-64 processor gets no interior decoder at all, even though many of them have AVX2, which is wide enough to move these runs quickly. Processors with AVX2 but without that AVX-512 pair should get a fast interior path too. Decoded bytes and reported results must stay the same, no byte past a run may be written, and processors that qualify for AVX-512 today should keep using it.

interior_decoder asks the processor for avx512f and avx512bw and returns decode_interior_avx512 when both are present. In every other case it falls through to return nullptr, so there is no interior decoder. The choice is therefore all or nothing: an x86-64 processor either has byte-masked 512-bit stores or gets nothing from this mechanism.

That leaves out a large group of machines. Many x86-64 processors have AVX2 and no AVX-512, and some have avx512f without avx512bw. For both groups the result today is nullptr. The caller then presumably decodes every pair with the general loop, which has to test each run against both buffers. The InteriorDecoder comment says that those tests are unnecessary in the interior, because the next pair is known to fit before it is touched. That argument rests on the buffer bounds and not on AVX-512, so it holds equally for 32-byte vectors.

The AVX-512 code cannot simply be narrowed, because of how it ends a run. The comment says that the last piece is masked to the run's end, so that no byte past the run is written. AVX2 has no byte-masked store of that kind; its masked stores work on 32-bit and 64-bit elements, which does not suit a run of arbitrary byte length. Storing a full vector past the end and letting the next run overwrite the excess would be quick. However, the comment rules that out, since nothing is known yet of what the following runs will produce. If a later run turned out faulty, stray bytes could remain in the track.

The alternative is to let the last piece overlap the one before it. For a run of at least 32 bytes, I store full 32-byte pieces while at + 32 is less than count, and then one more piece at count - 32. Each store then begins and ends inside the run. A copy run of 100 bytes gets stores at offsets 0, 32 and 64, and a last one at 68 that ends exactly at 100. A run of 32 bytes skips the loop and gets the single store at offset 0. The longest run, 255 bytes, takes seven stores in the loop and a last one at 223.

Runs shorter than 32 bytes have no earlier piece to overlap, so a 32-byte store would leave the run. I hand those to copy_run and fill_run, which already serve the general path and handle short counts, including zero. This costs a branch on the length, but it avoids a second set of small-size cases. It also keeps the rule about writing no byte past the run in the place where it is already met for short runs.

The interior loop needs its own bound. A pair is one count byte, up to 255 copied bytes, and two bytes for the repeat run, so i + 1 + 255 + 2 must not exceed end. The AVX2 copy reads only the bytes of the run itself, so it needs no spare input byte beyond that. With 1000 packed bytes, the last pair the loop may start is at offset 742. On the output side a pair produces at most 510 bytes, so o + 2 * 255 must not exceed limit. With a limit of 6250, the loop stops once o is above 5740, and the rest is left to the caller.

I write a separate loop for AVX2 rather than sharing one through a template that takes callables. Intrinsics need the target attribute on the function that contains them, and a lambda does not reliably inherit it from its enclosing function. A few repeated lines are a better price than a build that depends on the compiler's treatment of lambdas. The helpers get a KOVA_AVX2 macro modelled on KOVA_AVX512BW, and it is undefined at the same point.

In interior_decoder the AVX-512 check stays first, so a processor that qualifies today still gets decode_interior_avx512. Only after that check fails do I ask for avx2. A processor with AVX2 and no AVX-512 therefore goes from nullptr to decode_interior_avx2, and so does one with avx512f alone. A processor without AVX2 still reaches return nullptr, as does any build for another architecture.

The InteriorDecoder comment has to change as well, because it describes 64-byte pieces and a masked last piece as properties of every interior decoder. The part that belongs to the contract is that nothing past a run is written. I state that first, and then say how each instruction set achieves it.

Tests should pin the outcome rather than the path, since the path depends on the machine. Useful inputs have copy and repeat counts of 0, 31, 32, 33, 64, 100 and 255, in streams long enough to enter the interior loop. Their output and their reported offsets should be compared with a decode that takes no interior path. A stream that turns faulty near its end should also leave the track bytes beyond the last produced one untouched.

@@ -51,14 +51,16 @@
 
 // Decodes whole pairs from `in` and `out` on while no fault is possible in the next pair: its
 // copy run (the count and 255 bytes at most), its repeat run (two bytes) and the 510 track bytes
-// they may produce all lie inside both buffers. The runs need no test of their own there, and
-// each is stored in 64-byte pieces, the last one masked to the run's end, so that no byte past
-// the run is written: nothing is known yet of what the runs behind it will produce.
+// they may produce all lie inside both buffers. The runs need no test of their own there. No byte
+// past a run is written, for nothing is known yet of what the runs behind it will produce: AVX-512
+// stores 64-byte pieces and masks the last one to the run's end, AVX2 stores 32-byte pieces and
+// lets the last one overlap the one before it.
 using InteriorDecoder = void (*)(const uint8_t* packed, std::size_t end, uint8_t* track,
                                  std::size_t limit, std::size_t& in, std::size_t& out);
 
 #if defined(__x86_64__)
 #define KOVA_AVX512BW __attribute__((target("avx512f,avx512bw"), always_inline)) inline
+#define KOVA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 KOVA_AVX512BW __mmask64 first_bytes(std::size_t count) {
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
@@ -101,14 +103,65 @@
     out = o;
 }
 
+// Runs shorter than one 32-byte piece have no piece to overlap and go the ordinary way.
+KOVA_AVX2 void copy_run_avx2(uint8_t* to, const uint8_t* from, std::size_t count) {
+    if (count < 32) {
+        copy_run(to, from, count);
+        return;
+    }
+    for (std::size_t at = 0; at + 32 < count; at += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at)));
+    }
+    const std::size_t last = count - 32;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + last)));
+}
+
+KOVA_AVX2 void fill_run_avx2(uint8_t* to, uint8_t value, std::size_t count) {
+    if (count < 32) {
+        fill_run(to, value, count);
+        return;
+    }
+    const __m256i pattern = _mm256_set1_epi8(static_cast<char>(value));
+    for (std::size_t at = 0; at + 32 < count; at += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), pattern);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + count - 32), pattern);
+}
+
+__attribute__((target("avx2"))) void decode_interior_avx2(
+    const uint8_t* packed, std::size_t end, uint8_t* track, std::size_t limit, std::size_t& in,
+    std::size_t& out) {
+    std::size_t i = in;
+    std::size_t o = out;
+    while (i + 1 + 255 + 2 <= end && o + 2 * 255 <= limit) {
+        const std::size_t copy = packed[i];
+        copy_run_avx2(track + o, packed + i + 1, copy);
+        i += 1 + copy;
+        o += copy;
+        const std::size_t repeat = packed[i];
+        fill_run_avx2(track + o, packed[i + 1], repeat);
+        i += 2;
+        o += repeat;
+    }
+    in = i;
+    out = o;
+}
+
+#undef KOVA_AVX2
 #undef KOVA_AVX512BW
 #endif
 
+// The widest interior decoder that this processor can run, or nullptr if it can run none.
 InteriorDecoder interior_decoder() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
         return decode_interior_avx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return decode_interior_avx2;
     }
 #endif
     return nullptr;
